A window can register further grids with their own inspector, splitter and button, but only the window's own inspector opens and closes. For any other set the button and Ctrl+I do nothing, dragging the handle to the edge does not close the inspector, and a dragged width overwrites the one kept for the window's own inspector. Every registered inspector should open, close and keep its width independently, on either side of a two-pane splitter. Until dragged, it opens at its size hint, and its button shows from registration whether it is open. The window's own inspector must behave as it does now.

AttachStdEvents accepts any combination of view, inspector, splitter, button and title, and connects splitterMoved and clicked for whatever splitter and button it receives. The code behind those signals, however, is written for one inspector. setSplitterOpen returns at once when the splitter is not spInspector_, and past that check it works on vg_, the window's own inspector, instead of the one in the registered set.

The consequences for a second set differ by route. Ctrl+I in its view passes the offered check, calls setSplitterOpen with the set's splitter and gets nothing back, although the key is consumed. The state it inverts is also the wrong one, because InspectorOpen answers for vg_. A click on the set's button most likely ends at the same early return, since setSplitterOpen is where opening and closing happens.

Dragging is worse than a dead control, because it does harm. StdEventSplitterMoved finds the right set, but it compares against InspectorOpen and stores the result in inspectorWidth_, which belongs to the window. Suppose inspectorWidth_ is 500, the second splitter has a handle of 5 and the user drags its inspector to 240. The present lines set inspectorWidth_ to 240. When the window's own inspector next opens in a splitter with a total of 900, it gets 240 and its grid 660, instead of 500 and 400. With the new lines 240 is kept with the second splitter, inspectorWidth_ stays 500, and the window's inspector opens at 500 beside 400.

The set already carries what is needed: its Inspector, Splitter and Button. So the open question, the taking of the open editor, the visibility and the width should all go by the set that setOf finds for the splitter. The test for an open inspector becomes a small local function, inspectorShown, with the same condition as today: enabled and not hidden. InspectorOpen calls it with vg_, so the layout code and the tests that use InspectorOpen get the same answer as before.

setSplitterOpen still takes vg_ directly when the splitter is spInspector_, and consults setOf only for other splitters. Today the function shows or hides vg_ whether or not a set is registered for the splitter, and I do not want to make that depend on registration order. For another splitter without a registered inspector it returns, as it does now. I read the inspector from the set before takeOpenEditor runs and keep no pointer into StdEventSets across that call, because a refused text shows a box and other events can run meanwhile.

The remaining question is where a second set's width lives. A field in TStdEventSet would be the obvious place, but that struct is declared in the header, and this behaviour can stay within the implementation. A static map keyed by splitter would need cleaning up when a splitter dies. A dynamic property on the QSplitter has exactly the right lifetime and needs no bookkeeping, so I use that under the name inspectorWidth. The window's own splitter keeps using the member inspectorWidth_, which the layout code probably reads and writes; moving it to the property would risk breaking saved layouts for no gain.

Until the user has dragged a second splitter, there is no width to restore. Leaving the sizes alone is tempting, but a handle that jumps straight to the edge without an intermediate position would then leave the inspector open at zero width, which looks like a failed click. So the fallback is the inspector's own sizeHint. This is the counterpart of the window's inspector, whose member starts at 500 before any drag. In a vertical splitter the sizes are heights, so the fallback takes the hint's height there.

The present code also assumes that the inspector is the first pane: it reads sizes().value(0) and gives the wanted width to the first entry. That holds for the window's own splitter, but a set laid out by another window may well have the grid on the left. With sizes 600 and 300 and the inspector second, the present lines would take 600 as the inspector's width. The new lines ask the splitter for the inspector's index and read 300. An inspector that is not itself a pane gives -1 from indexOf, which I raise to 0, so that case keeps today's reading.

The arithmetic for reopening keeps its rules and moves into a function that knows which pane to fill. The inspector gets at most two thirds of the total: wanting 300 of 900 it gets 300, and wanting 300 of 300 it gets 200 while the grid keeps 100. Before the first layout the total is 0, and the wanted width is passed unchanged with 0 for the other pane, as now. Splitters with other than two panes are still left alone, since it is not clear which neighbour should give way.

Closing by dragging follows the same path. When the inspector's pane reaches 0 and that inspector is open, setSplitterOpen closes it and the handler returns before any width is stored, so the last real width survives. Under the present lines a second set dragged to 0 either returns without effect, when the window's own inspector is open, or falls through to a comparison with handleWidth that stores nothing. The rule that a sliver no wider than the handle is not remembered stays and now applies to each set separately.

The button needs one more step. The window closes its own inspector explicitly after registering the set, but setSplitterOpen is private, so a derived window has no such call for its own sets. If a visible inspector were registered with an unchecked button, the first click would check the button and ask for an inspector that is already open. AttachStdEvents therefore sets the button from inspectorShown for splitters other than spInspector_. setChecked does not emit clicked, so this does not enter the click handler.

The refusal to close while a typed text is refused has to hold for each inspector. With takeOpenEditor called on the set's own inspector, a refused text there turns the close into an open, and the user keeps the text. Asking vg_ instead would check an editor in a different grid and hide the one that holds the bad value.

As for existing windows, the request window registers a view with no inspector, splitter or button, and none of the new branches apply to it, because they all require an inspector. The base window's set contains vg_ and spInspector_, so for it the new lines choose the same inspector and the same member as before. In the Ctrl+I branch I also require set->Inspector, since the state is now read from it.

A test should register a second view, inspector, splitter and checkable button on a window, and check that the button starts checked for a visible inspector. It should then press Ctrl+I through StdEventViewKeyDown, check that the second inspector is hidden and the button unchecked, and check that InspectorOpen has not changed; a second press should open it again. For widths, the test should size the second splitter, call StdEventSplitterMoved, and verify that the window's own inspector reopens at its previous width while the second returns to its own. One variant with the inspector in the second pane would pin down the index handling.

@@ -1,6 +1,6 @@
-// TfRef's registered event sets: keys, double-click, the inspector's
-// splitter and button, focus highlight, record count, the record editor
-// and the search.
+// TfRef's registered event sets: keys, double-click, each set's inspector
+// with its splitter and button, focus highlight, record count, the record
+// editor and the search.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -19,6 +19,49 @@
 #include "uVslCol.h"
 
 namespace pg = platform::grid;
+
+namespace {
+
+// The property of a splitter that holds the width last dragged for its inspector. The window's own
+// splitter does without it, as inspectorWidth_ holds that width.
+constexpr const char* kInspectorWidth = "inspectorWidth";
+
+// Closing both hides and disables an inspector, and either one counts as closed. isHidden is used
+// so that the answer does not depend on the window being on screen.
+bool inspectorShown(const pg::VerticalGrid& inspector) {
+  return inspector.isEnabled() && !inspector.isHidden();
+}
+
+// The inspector's index among the splitter's panes. One that is not a pane itself counts as the
+// first.
+int inspectorPane(const QSplitter& splitter, pg::VerticalGrid* inspector) {
+  return std::max(0, splitter.indexOf(inspector));
+}
+
+// The width to open an inspector of another set with: the one last dragged, else what the widget
+// asks for. In a vertical splitter all these widths are heights.
+int rememberedWidth(const QSplitter& splitter, const pg::VerticalGrid& inspector) {
+  const int width = splitter.property(kInspectorWidth).toInt();
+  if (width > 0) return width;
+  const QSize hint = inspector.sizeHint();
+  return splitter.orientation() == Qt::Horizontal ? hint.width() : hint.height();
+}
+
+// Gives the inspector's pane the wanted width and the other pane the rest.
+void givePaneWidth(QSplitter& splitter, int pane, int wanted) {
+  QList<int> sizes = splitter.sizes();
+  if (wanted <= 0 || sizes.size() != 2 || sizes[pane] == wanted) return;
+  // The grid keeps a part of a narrow window: the inspector gets at most two thirds. Wanting 300
+  // of 900 it gets 300; of 300 it gets 200 and the grid 100. The wanted 300 stays remembered for a
+  // wider window. Before the first layout the total is 0 and the wanted width is passed as it is.
+  const int total = sizes[0] + sizes[1];
+  const int width = total > 0 ? std::min(wanted, total * 2 / 3) : wanted;
+  sizes[pane] = width;
+  sizes[1 - pane] = std::max(0, total - width);
+  splitter.setSizes(sizes);
+}
+
+}  // namespace
 
 // Any part may be null, but a call with neither view, inspector nor splitter registers nothing.
 // Registering a set puts event filters on its widgets; eventFilter and the slots later find the
@@ -58,6 +101,10 @@
             [this, splitter] { StdEventSplitterMoved(splitter); });
   if (button != nullptr)
     connect(button, &QToolButton::clicked, this, [this, button] { StdEventViewBtnClick(button); });
+  // The window opens or closes its own inspector itself. Any other starts the way it was laid out,
+  // and its button has to show that, or the first click would ask for the state it already has.
+  if (button != nullptr && inspector != nullptr && splitter != nullptr && splitter != spInspector_)
+    button->setChecked(inspectorShown(*inspector));
 }
 
 // Finds the set a widget belongs to; the first match wins. The component must not be null, as null
@@ -168,7 +215,8 @@
     const bool offered = set->Button == nullptr || !set->Button->isHidden();
     // isHidden asks about the button itself: one that is invisible merely because its parent is
     // hidden still counts as offered.
-    if (set->Splitter && offered) setSplitterOpen(set->Splitter, !InspectorOpen());
+    if (set->Splitter && set->Inspector && offered)
+      setSplitterOpen(set->Splitter, !inspectorShown(*set->Inspector));
     return true;
   }
   // While a cell editor is open, Delete belongs to the text in it and must not remove records.
@@ -200,19 +248,24 @@
   editor->ShowFor(rows, this);
 }
 
-// Closing both hides and disables the inspector, and either one counts as closed. isHidden is used
-// so that the answer does not depend on the window being on screen.
-bool TfRef::InspectorOpen() const { return vg_->isEnabled() && !vg_->isHidden(); }
-
-// The button, Ctrl+I, dragging the handle to the edge and a loaded layout all open or close the
-// inspector through here. Any splitter other than spInspector_ is ignored.
+// Answers for the window's own inspector only, whatever other sets are registered.
+bool TfRef::InspectorOpen() const { return inspectorShown(*vg_); }
+
+// The button, Ctrl+I, dragging the handle to the edge and a loaded layout all open or close an
+// inspector through here. The window's own splitter goes with vg_ whether or not its set is
+// registered yet; any other goes with the inspector of its set and is ignored without one.
 void TfRef::setSplitterOpen(QSplitter* splitter, bool open) {
-  if (splitter != spInspector_) return;
+  pg::VerticalGrid* inspector = vg_;
+  if (splitter != spInspector_) {
+    const TStdEventSet* set = setOf(splitter);
+    inspector = set != nullptr ? set->Inspector : nullptr;
+  }
+  if (inspector == nullptr) return;
   // Hiding the inspector takes what is typed there: a refused text keeps it
   // open (the box said why, the focus back in its editor), where Escape
   // can give it up.
-  if (!open && InspectorOpen() && !vg_->takeOpenEditor()) open = true;
-  vg_->setVisible(open);
+  if (!open && inspectorShown(*inspector) && !inspector->takeOpenEditor()) open = true;
+  inspector->setVisible(open);
   // A refused close also takes the opening branch: it checks the button again, which the click had
   // already unchecked, and gives back the width after a drag to zero.
   if (open) {
@@ -234,16 +287,11 @@
 void TfRef::StdEventSplitterAfterOpen(QSplitter* splitter) {
   const TStdEventSet* set = setOf(splitter);
   if (set == nullptr) return;
-  if (set->Inspector) set->Inspector->setEnabled(true);
-  QList<int> sizes = splitter->sizes();
-  if (inspectorWidth_ > 0 && sizes.size() == 2 && sizes[0] != inspectorWidth_) {
-    // The grid keeps a part of a narrow window.
-    const int total = sizes[0] + sizes[1];
-    // The inspector gets at most two thirds. Wanting 300 of 900 it gets 300; of 300 it gets 200
-    // and the grid 100. inspectorWidth_ keeps the wanted 300 for a wider window. Before the first
-    // layout the total is 0 and the wanted width is passed as it is.
-    const int width = total > 0 ? std::min(inspectorWidth_, total * 2 / 3) : inspectorWidth_;
-    splitter->setSizes({width, std::max(0, total - width)});
+  if (set->Inspector) {
+    set->Inspector->setEnabled(true);
+    const int wanted = splitter == spInspector_ ? inspectorWidth_
+                                                : rememberedWidth(*splitter, *set->Inspector);
+    givePaneWidth(*splitter, inspectorPane(*splitter, set->Inspector), wanted);
   }
   if (set->Button) set->Button->setChecked(true);
 }
@@ -251,16 +299,21 @@
 void TfRef::StdEventSplitterMoved(QSplitter* splitter) {
   const TStdEventSet* set = setOf(splitter);
   if (set == nullptr || set->Inspector == nullptr) return;
-  const int width = splitter->sizes().value(0);
-  // A handle dragged to the edge counts as closing. Returning here leaves the last real width in
-  // inspectorWidth_ for the next opening.
-  if (width == 0 && InspectorOpen()) {
+  const int width = splitter->sizes().value(inspectorPane(*splitter, set->Inspector));
+  // A handle dragged to the edge counts as closing. Returning here leaves the last real width
+  // remembered for the next opening.
+  if (width == 0 && inspectorShown(*set->Inspector)) {
     setSplitterOpen(splitter, false);
     return;
   }
   // A sliver no wider than the handle is not remembered, as reopening to it would show practically
   // nothing.
-  if (set->Inspector->isEnabled() && width > splitter->handleWidth()) inspectorWidth_ = width;
+  if (!set->Inspector->isEnabled() || width <= splitter->handleWidth()) return;
+  // Each splitter keeps its own width, so dragging one leaves the others' inspectors alone.
+  if (splitter == spInspector_)
+    inspectorWidth_ = width;
+  else
+    splitter->setProperty(kInspectorWidth, width);
 }
 
 void TfRef::StdEventViewBtnClick(QToolButton* button) {
